When the `.windows-label` file at the root of a CD tree exists as a regular file but cannot be opened or read, the tree check passes as if the label were empty, so an image can be mastered under the wrong volume label. The check should fail and name that file. An empty label file must stay acceptable.

`ReadLabelFile` opens the file, calls `std::getline` and returns the string whatever the stream state is. A file that cannot be opened therefore gives the same empty string as an empty file, and `CheckCdTree` stores it in `tree.labelFileText` without noticing. The header describes an empty `labelFileText` as meaning that the tree has no label file, and `ORVALA` is the label of an image whose tree names none. The command therefore probably goes on with that default and masters a complete image with the wrong label.

I want the failure to come out through the string that `CheckCdTree` already returns, because `cmd_cdimage.cpp` treats a non-empty result as a problem. `ReadLabelFile` has to tell failure apart from an empty line, so it returns a `bool` and fills the line through a reference. Testing for an empty string in `CheckCdTree` would be shorter, but it would also reject a label file that is merely empty. For the same reason I check `in.bad()` after `std::getline` and not `fail()`: reading an empty file sets the fail bit, while a real read error sets the bad bit.

Take `/cd/.windows-label` holding `WYDANIE_2`, with permissions that deny reading. Today `labelFileText` ends up empty and the walk continues. With the new lines the check returns `/cd/.windows-label: cannot read the volume label`. If the same file is readable but has zero bytes, `labelFileText` is empty and the walk continues, both today and afterwards.

One effect is noticeable to callers: an unreadable label file stops the check even when the label is given with `--label`, since `CheckCdTree` has no knowledge of that option. I accept this, because the tree is then not fully readable. The `is_regular_file` condition stays, so a folder of that name is still just left out. A test should pin down the unreadable file, with its path in the message, and the empty file that passes. The unreadable case needs a user other than root, who can usually read the file regardless of its permissions.

@@ -48,13 +48,16 @@
   return u < 0x80 ? 1 : u < 0x800 ? 2 : u < 0x10000 ? 3 : 4;
 }
 
-// Reads up to the first '\n' only; a trailing '\r' is kept for VolumeLabel to trim, and a file
-// that cannot be opened gives an empty string.
-std::string ReadLabelFile(const fs::path& file) {
+// Reads up to the first '\n' only; a trailing '\r' is kept for VolumeLabel to trim. False when the
+// file cannot be opened or read.
+bool ReadLabelFile(const fs::path& file, std::string& line) {
   std::ifstream in(file, std::ios::binary);
-  std::string line;
+  if (!in) {
+    return false;
+  }
   std::getline(in, line);
-  return line;
+  // An empty file sets only the end and fail bits: it is read, and its line is empty.
+  return !in.bad();
 }
 
 // "YYYYMMDDhhmmss00", the volume time format of ECMA-119, in UTC.
@@ -146,8 +149,10 @@
       if (leftOut) {
         tree.rootNamesLeftOut.push_back(name);
         std::error_code ignored;
-        if (SameAsciiNoCase(name, ".windows-label") && it->is_regular_file(ignored)) {
-          tree.labelFileText = ReadLabelFile(path);
+        // An unreadable label must not pass for a missing one: the image would get a wrong label.
+        if (SameAsciiNoCase(name, ".windows-label") && it->is_regular_file(ignored) &&
+            !ReadLabelFile(path, tree.labelFileText)) {
+          return path.string() + ": cannot read the volume label";
         }
         // A left-out folder is not walked, so nothing inside it is checked.
         it.disable_recursion_pending();
